The only mouse step qmgui offers is a left click in the middle of a named child window. Context menus, double clicks, hover effects, drags and places inside a custom-drawn area cannot be driven, so those interactions cannot be exercised or photographed.

Add the steps dclick, rclick, move and drag (drag:TARGET->TARGET) next to click. These steps and click should take NAME, NAME@X,Y or @X,Y as TARGET, the last meaning a point of the shown window itself. A point outside its window fails the step with an explanation. An interrupted drag must not leave the button pressed. Existing click:NAME steps keep working, and the help describes the new forms.

The mouse support in RunStep is one branch shared by click and focus. It looks up a child with find_child, computes the middle of its screen rectangle, moves the pointer there and stores a single follow-up that calls input.Click(). There is no way to choose another button, another point, or a press that is held while the pointer moves.

The input layer is not what stands in the way. SyntheticInput already declares Click with a button number, where 3 is the right button, and Button(button, down) for a separate press and release. MoveTo takes any point of the screen. What is missing is a step syntax for these and a way to run a gesture made of more than two parts.

The second gap comes from m_followUp, which is one std::function. RunNextStep moves it out, runs it once and then waits m_pause before the next step. That suits a click, where the step moves the pointer and the follow-up clicks. A drag needs a press, several moves and a release, each arriving at the window on its own turn of the event loop. I therefore turn the single function into a std::deque named m_followUps and run one entry per timer tick.

I could put the whole drag into one follow-up instead, but then the press, all the moves and the release would be sent before the window handles any of them. Toolkits usually merge queued motion events, so a handler might see only a jump to the end. Calling the event loop between the parts is no option either, because the input layer is built so that nothing in it runs the loop inside the caller. Spreading the parts over the existing timer keeps to that rule.

The delays need care. While entries remain in the queue, RunNextStep uses kFollowUpDelay, which is 50 ms. Once the queue is empty it uses std::max(1, m_pause), as it does today. Steps with a single follow-up, such as key, click and shot, therefore keep their timing. A drag has ten entries: one press, eight moves and one release.

A double click is the opposite case. Its two clicks must fall within the toolkit's double-click time, and a window with queued events can delay the next entry by much more than 50 ms. I send both clicks from the same entry, so a slow window cannot turn them into two single clicks.

For targets I add find_target, which answers a screen point. It first looks up the whole text as a name, because a label may contain an "@" of its own. A click:NAME that finds its child today therefore finds the same child and goes to the same middle. Only if that fails does it split at the last "@" and read two integers that must use up the rest of the text. An empty name before the "@" means the shown window itself, which is useful when the content is drawn rather than built from controls.

Take click:canvas@40,25 with a child named canvas whose screen rectangle starts at 100,200 and measures 640x480. Under the present lines find_child looks for a child called "canvas@40,25", finds none, and RunStep returns false. The step is reported as failed and m_status becomes 1. Under the new lines the pointer goes to 140,225 and the click follows on the next turn. A plain click:canvas goes to 420,440 both before and after.

With the same rectangle, click:canvas@900,25 names a point outside the child. Sending the pointer there would click whatever happens to lie at that place, and the script would appear to work. find_target checks the point with wxRect::Contains and fills an error text that gives the real size, 640x480. RunMouseStep prints it, and the usual "step failed" line follows. A name that is simply unknown leaves the text empty, so that failure reads as it does today.

For drag I separate the two targets with "->", because a lone ">" is common in button labels such as "Next >". A label could still contain the arrow, so find_drag tries each occurrence until both sides name a target. It refuses an empty side, since an empty name would match the first child without a label. Both points are worked out before the button goes down, so the drag ends where the second target stood at the start, even if the layout changes on the way. For drag:canvas@0,0->canvas@160,80 the pointer moves 20 pixels right and 10 down on each of the eight moves.

The riskiest part is a drag that does not finish. The display probably keeps a button pressed until a release arrives, even after this program has gone, and that would upset whatever runs there next. m_dragging records that the button is down, and DropFollowUps clears the queue and releases the button if the flag is set. It replaces the places that now set m_followUp to nullptr after a refused step or the 30 second limit, and it also runs when a follow-up fails.

A window may also close itself on the press, in which case the main loop can end before the next tick. No branch of RunNextStep would run then, so OnExit calls DropFollowUps right after stopping the timer. If the release itself fails, m_dragging stays true, and the cleanup tries the release once more.

A right click usually opens a popup menu, which probably runs a nested loop of its own. The step timer should still fire there, so that a shot or a key step can follow, but this has to be checked on a real display. The focus step stays limited to names, because a point means nothing for keyboard focus. It gets its own small branch now that click has moved to RunMouseStep.

Tests should pin down that click:NAME still hits the middle and that NAME@X,Y and @X,Y reach the expected client point. They should also check that a point on the right or bottom edge, such as 640,0 in a 640 pixel wide child, is refused. For drag, a small test window can record its events: one left press, motion with the button down, and one release at the end point. A window that closes on the press should leave no button held afterwards.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,7 +43,14 @@
     "steps (--step, in order, after the window is shown):\n"
     "  key:[ctrl+][shift+][alt+]KEY   a key press (a letter, digit, f1..f12, pgup, pgdn, insert, delete,\n"
     "                                 up, down, left, right, home, end, return, escape, tab, space)\n"
-    "  click:NAME                     a mouse click in the middle of the child window named or labelled NAME\n"
+    "  click:TARGET                   a mouse click on TARGET, which is one of\n"
+    "                                   NAME      the middle of the child window named or labelled NAME\n"
+    "                                   NAME@X,Y  the point X,Y of it, in pixels from its top left corner\n"
+    "                                   @X,Y      the point X,Y of the shown window itself\n"
+    "  dclick:TARGET                  a double click on TARGET\n"
+    "  rclick:TARGET                  a click of the right button on TARGET (for its context menu, say)\n"
+    "  move:TARGET                    moves the pointer onto TARGET without a click\n"
+    "  drag:TARGET->TARGET            drags with the left button from the first TARGET to the second\n"
     "  focus:NAME                     gives the named child window the keyboard focus\n"
     "  type:TEXT                      types TEXT into the focused control\n"
     "  cmd:ID                         a menu command, by number or name (ID_INSERT_QUESTION, wxID_NEW)\n"
@@ -154,6 +162,50 @@
     return nullptr;
 }
 
+// "NAME", "NAME@X,Y" or "@X,Y" -> the point of the screen a mouse step goes to. False when
+// there is no such window, or (with `error` telling so) when the point lies outside it.
+bool find_target(wxWindow* window, const std::string& spec, wxPoint& point, std::string& error)
+{
+    // The whole text first: a label may hold an "@" of its own.
+    if (wxWindow* child = find_child(window, wxString::FromUTF8(spec))) {
+        const wxRect rect = child->GetScreenRect();
+        point = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        return true;
+    }
+    const size_t at = spec.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string offset = spec.substr(at + 1);
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(offset.c_str(), "%d,%d%n", &x, &y, &used) != 2 || static_cast<size_t>(used) != offset.size())
+        return false;
+    wxWindow* target = at == 0 ? window : find_child(window, wxString::FromUTF8(spec.substr(0, at)));
+    if (target == nullptr)
+        return false;
+    const wxRect rect = target->GetScreenRect();
+    point = wxPoint(rect.x + x, rect.y + y);
+    if (rect.Contains(point))
+        return true;
+    error = "the point '" + spec + "' lies outside its window of " + std::to_string(rect.width) + "x" +
+            std::to_string(rect.height) + " pixels";
+    return false;
+}
+
+// "TARGET->TARGET" -> the two ends of a drag. A label may hold an arrow too: the first
+// arrow with a target on both sides counts.
+bool find_drag(wxWindow* window, const std::string& spec, wxPoint& from, wxPoint& to, std::string& error)
+{
+    const std::string arrow = "->";
+    for (size_t at = spec.find(arrow); at != std::string::npos; at = spec.find(arrow, at + 1)) {
+        const std::string first = spec.substr(0, at);
+        const std::string second = spec.substr(at + arrow.size());
+        if (!first.empty() && !second.empty() && find_target(window, first, from, error) &&
+            find_target(window, second, to, error))
+            return true;
+    }
+    return false;
+}
+
 void print_tree(wxWindow* window, int depth)
 {
     wxString value;
@@ -185,6 +237,9 @@
     bool ParseArguments();
     void RunNextStep();
     bool RunStep(const std::string& step);
+    bool RunMouseStep(const std::string& verb, const std::string& arg);
+    void QueueDrag(const wxPoint& from, const wxPoint& to);
+    void DropFollowUps();
     bool LoopIsSettled();
     void CloseWindow();
 
@@ -201,10 +256,11 @@
     // A window may go before the steps end (a dialog that closes itself).
     wxWeakRef<wxWindow> m_window;
     wxTimer m_stepTimer;
-    // The second half of a step (the click after the pointer moved onto its target, say),
-    // run on the next turn of the event loop.
-    std::function<bool()> m_followUp;
+    // The rest of a step (the click after the pointer moved onto its target, say), each
+    // part run on a further turn of the event loop. The first that fails ends the step.
+    std::deque<std::function<bool()>> m_followUps;
     std::string m_followUpStep;
+    bool m_dragging = false; // a drag holds the left button down between its parts
     std::unique_ptr<platform::SyntheticInput> m_input;
     // Since when the event loop has had events queued while a step waited to run.
     std::optional<std::chrono::steady_clock::time_point> m_unsettledSince;
@@ -315,6 +371,7 @@
 int QmGuiApp::OnExit()
 {
     m_stepTimer.Stop();
+    DropFollowUps(); // the window may have closed in the middle of a drag
     // A window other than the main window leaves the state to us.
     if (AppState* state = GetState()) {
         SetState(nullptr);
@@ -363,11 +420,12 @@
     constexpr int kFollowUpDelay = 50;
     if (!LoopIsSettled()) {
         if (m_unsettledSince && std::chrono::steady_clock::now() - *m_unsettledSince > kLongestUnsettled) {
-            const std::string step = m_followUp ? m_followUpStep : m_next < m_steps.size() ? m_steps[m_next] : "";
+            const std::string step =
+                !m_followUps.empty() ? m_followUpStep : m_next < m_steps.size() ? m_steps[m_next] : "";
             std::fprintf(stderr, "qmgui: the window kept events queued for %d s; the step cannot run: %s\n",
                          int(kLongestUnsettled.count()), step.c_str());
             m_status = 1;
-            m_followUp = nullptr;
+            DropFollowUps();
             m_next = m_steps.size();
             CloseWindow();
             return;
@@ -375,9 +433,9 @@
         m_stepTimer.StartOnce(20);
         return;
     }
-    if (m_followUp) {
-        const std::function<bool()> followUp = std::move(m_followUp);
-        m_followUp = nullptr;
+    if (!m_followUps.empty()) {
+        const std::function<bool()> followUp = std::move(m_followUps.front());
+        m_followUps.pop_front();
         bool done = false;
         {
             qmgui::StepInProgress inProgress(m_followUpStep);
@@ -386,8 +444,9 @@
         if (!done || qmgui::refused_inside_step()) {
             std::fprintf(stderr, "qmgui: step failed: %s\n", m_followUpStep.c_str());
             m_status = 1;
-        }
-        m_stepTimer.StartOnce(std::max(1, m_pause));
+            DropFollowUps();
+        }
+        m_stepTimer.StartOnce(m_followUps.empty() ? std::max(1, m_pause) : kFollowUpDelay);
         return;
     }
     if (m_next >= m_steps.size()) {
@@ -409,9 +468,9 @@
     if (!done || qmgui::refused_inside_step()) {
         std::fprintf(stderr, "qmgui: step failed: %s\n", step.c_str());
         m_status = 1;
-        m_followUp = nullptr;
-    }
-    if (m_followUp) {
+        DropFollowUps();
+    }
+    if (!m_followUps.empty()) {
         m_followUpStep = step;
         m_stepTimer.StartOnce(kFollowUpDelay);
         return;
@@ -420,6 +479,63 @@
     if (step.rfind("wait:", 0) == 0)
         delay = std::max(0, std::atoi(step.c_str() + 5));
     m_stepTimer.StartOnce(std::max(1, delay));
+}
+
+// Gives up the rest of a step. The display keeps a button down until it is told otherwise:
+// one that a drag still holds is let go here.
+void QmGuiApp::DropFollowUps()
+{
+    m_followUps.clear();
+    if (m_dragging) {
+        m_dragging = false;
+        m_input->Button(1, false);
+    }
+}
+
+// The parts of a drag once the pointer is at its start. The window sees each move on its
+// own turn of the loop, so that it takes the gesture for a drag and can follow it.
+void QmGuiApp::QueueDrag(const wxPoint& from, const wxPoint& to)
+{
+    constexpr int kDragMoves = 8;
+    m_followUps.push_back([this] {
+        m_dragging = m_input->Button(1, true);
+        return m_dragging;
+    });
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const wxPoint at(from.x + (to.x - from.x) * i / kDragMoves, from.y + (to.y - from.y) * i / kDragMoves);
+        m_followUps.push_back([this, at] { return m_input->MoveTo(at.x, at.y); });
+    }
+    m_followUps.push_back([this] {
+        m_dragging = !m_input->Button(1, false);
+        return !m_dragging;
+    });
+}
+
+// The steps click, dclick, rclick, move and drag: the pointer goes to the target now, the
+// buttons follow once the window has seen it there.
+bool QmGuiApp::RunMouseStep(const std::string& verb, const std::string& arg)
+{
+    platform::SyntheticInput& input = *m_input;
+    wxPoint point, end;
+    std::string error;
+    const bool found = verb == "drag" ? find_drag(m_window, arg, point, end, error)
+                                      : find_target(m_window, arg, point, error);
+    if (!found) {
+        if (!error.empty())
+            std::fprintf(stderr, "qmgui: %s\n", error.c_str());
+        return false;
+    }
+    if (!input.MoveTo(point.x, point.y))
+        return false;
+    if (verb == "click")
+        m_followUps.push_back([&input] { return input.Click(); });
+    else if (verb == "rclick")
+        m_followUps.push_back([&input] { return input.Click(3); });
+    else if (verb == "dclick") // both in one turn: a slow window cannot part them
+        m_followUps.push_back([&input] { return input.Click() && input.Click(); });
+    else if (verb == "drag")
+        QueueDrag(point, end);
+    return true;
 }
 
 bool QmGuiApp::RunStep(const std::string& step)
@@ -438,21 +554,16 @@
         const wxRect rect = m_window->GetScreenRect();
         if (!input.MoveTo(rect.x + rect.width / 2, rect.y + rect.height / 2))
             return false;
-        m_followUp = [&input, code, modifiers] { return input.Key(code, modifiers); };
-        return true;
-    }
-    if (verb == "click" || verb == "focus") {
+        m_followUps.push_back([&input, code, modifiers] { return input.Key(code, modifiers); });
+        return true;
+    }
+    if (verb == "click" || verb == "dclick" || verb == "rclick" || verb == "move" || verb == "drag")
+        return RunMouseStep(verb, arg);
+    if (verb == "focus") {
         wxWindow* target = find_child(m_window, wxString::FromUTF8(arg));
         if (target == nullptr)
             return false;
-        if (verb == "focus") {
-            target->SetFocus();
-            return true;
-        }
-        const wxRect rect = target->GetScreenRect();
-        if (!input.MoveTo(rect.x + rect.width / 2, rect.y + rect.height / 2))
-            return false;
-        m_followUp = [&input] { return input.Click(); };
+        target->SetFocus();
         return true;
     }
     if (verb == "type") {
@@ -491,7 +602,7 @@
     if (verb == "shot") {
         // Drawn now, photographed once the loop has shown it (popups over the window too).
         m_window->Update();
-        m_followUp = [this, arg] {
+        m_followUps.push_back([this, arg] {
             std::string error;
             if (!platform::capture_screen_area_png(m_window, arg, &error)) {
                 std::fprintf(stderr, "qmgui: %s\n", error.c_str());
@@ -500,7 +611,7 @@
             std::printf("screenshot: %s\n", arg.c_str());
             std::fflush(stdout);
             return true;
-        };
+        });
         return true;
     }
     return false;
